A process whose exit handler never returns hangs forever: the exit path waits for each handler without any limit, and nothing says which one is stuck. In an unattended run the job simply never ends. Let a user set the environment variable PLATFORM_EXIT_TIMEOUT to a whole number of seconds. If the process has not ended that long after its exit path starts, it should report on stderr which handler was running, if any, and end with status 124, without running the remaining handlers. Without the variable, or with a value that is not a positive whole number, exiting must behave as it does now.

RunPending takes the latest handler off the stack under the lock, releases the lock and calls the handler. That call has no bound. If a handler waits for a thread that is already gone, or loops on a device that no longer answers, the loop never reaches the next handler and the process never ends. Nothing records which handler was taken, so even someone who finds the stuck process learns nothing without a debugger.

This matters because the exit path is the normal way out of the program. The main program finishes with platform::Exit(result), and the fatal message path calls platform::Exit as well. A person at a display can kill a hung process, but a headless scripted run has nobody to do so. I want the limit to be opt-in, because a handler that saves a large file may rightly take long, and I cannot choose a default that is safe for every handler. An environment variable suits this: the platform layer already has internal::Env for such lookups, and no caller has to change.

The first design question is what keeps the time. A watcher thread would work, but it means creating a thread while the process is shutting down and then coordinating with it. The file already includes unistd.h, which provides alarm, and a single SIGALRM handler needs no extra thread. The signal also arrives while the main thread is stuck inside a handler, which is exactly the case I care about. The cost is that alarm is one timer per process, so I still have to check that nothing else in the program depends on SIGALRM during exit. With the variable unset, neither the signal nor the timer is touched.

The second question is what the signal handler may do. It interrupts arbitrary code, possibly code that holds the lock of a stdio stream or of the heap. So it must not call fprintf, allocate memory or flush the streams. It uses write on stderr, formats the handler number into a small local array, and ends with _exit. The consequence is that buffered stdout text that has not been flushed is lost on a timeout. I accept that, because a flush could block on the same stream as the stuck handler and defeat the limit. The write itself can still block if stderr is a full pipe that nobody reads, but a message without buffering is the least I can do and still name the handler.

The exit status needs a decision too. Keeping the code passed to Exit looks attractive, but a run that asked for 0 and then hung would look successful. There is also the path where main returns: RunPendingAtRuntimeExit is a std::atexit callback, and such a callback does not receive the status. One fixed status covers both paths, and 124 is what the timeout command uses for the same situation.

To name the stuck handler I record the size of the stack just before the pop. That size is the handler's place counted from the bottom, so 1 is the handler registered first. A function address would be less useful, since it usually changes from run to run. The number goes back to 0 when the handler returns, which lets the message distinguish a stuck handler from a delay elsewhere in the exit. It has to be a std::atomic<int>, because the signal may be delivered on a different thread from the one that runs the handlers.

The clock must start only once. A handler may call Exit again, and Exit itself probably goes on through std::exit, which then enters RunPendingAtRuntimeExit. If each entry restarted the alarm, a chain of handlers could stretch the limit again and again. A timed flag in ExitStack, tested and set under the lock, makes the first entry decide. I also do not stop the clock when the stack is empty, because what follows is the rest of the same exit and a static destructor can hang just as well as a handler.

Take PLATFORM_EXIT_TIMEOUT=5 with two registered handlers, where the second one loops forever, and a call of Exit(0). At present the second handler is popped first and called, and the process stays there. With the limit, the recorded position is 2, and after five seconds stderr gets "platform: exit timed out in handler 2" and the status is 124. The first handler does not run, which is unavoidable when its predecessor never returns.

Now take Exit(7) with the variable unset and handlers that return. The lookup gives null, the number of seconds is 0, and the clock function returns before it touches the flag, the signal or the alarm. The handlers run in the same order as before, and the only extra work is storing the position. Values such as "abc", "5s", "0" and "-3" also give 0 seconds, so a typing error means no limit instead of an immediate kill. A very large number is capped at INT_MAX before it is converted to unsigned.

ResetExitHandlers clears the state of the exit stack, so it has to cover the new state as well. If the clock is running it cancels the alarm, and then it clears the flag and the position. Otherwise a process that resets the stack and carries on could be ended later by an alarm from the earlier exit. The cancel happens only when this code started the alarm, so a reset leaves a timer set by anyone else alone.

Tests should run in child processes, as each case ends the process. One should set a limit of one second, register a quick handler and then one that never returns, and expect status 124 with "handler 2" on stderr. A second should have the stuck handler reached through a nested Exit, to show that the clock still applies there. A third should set a generous limit with handlers that return and expect the requested status. A malformed value with quick handlers should likewise give the requested status.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,11 +22,69 @@
   std::vector<void (*)()> handlers;
   bool hooked = false;          // RunPending is registered with std::atexit
   bool inRuntimeExit = false;   // std::exit is running our handlers
+  bool timed = false;           // the exit clock has been started
 };
 
 ExitStack& Stack() {
   static ExitStack* stack = new ExitStack;  // outlives every static destructor
   return *stack;
+}
+
+// The status of a process that PLATFORM_EXIT_TIMEOUT ended.
+constexpr int kExitTimeoutCode = 124;
+
+// Place on the stack of the handler that runs now (1: registered first), else 0.
+std::atomic<int> g_runningHandler{0};
+
+void WriteError(const char* text, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(STDERR_FILENO, text, size);
+    if (n <= 0) return;
+    text += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// SIGALRM of the exit clock. It may interrupt anything, so it makes only calls
+// that are safe in a signal handler and leaves the stdio buffers unflushed.
+void OnExitTimeout(int) {
+  static const char kInHandler[] = "platform: exit timed out in handler ";
+  static const char kElsewhere[] = "platform: exit timed out outside the handlers\n";
+  int position = g_runningHandler;
+  if (position > 0) {
+    char digits[16];
+    size_t at = sizeof(digits);
+    digits[--at] = '\n';
+    for (; position > 0; position /= 10) digits[--at] = static_cast<char>('0' + position % 10);
+    WriteError(kInHandler, sizeof(kInHandler) - 1);
+    WriteError(digits + at, sizeof(digits) - at);
+  } else {
+    WriteError(kElsewhere, sizeof(kElsewhere) - 1);
+  }
+  _exit(kExitTimeoutCode);
+}
+
+// PLATFORM_EXIT_TIMEOUT in whole seconds; 0 (no limit) when it is unset or not
+// a positive number.
+unsigned ExitTimeoutSeconds() {
+  const char* text = internal::Env("PLATFORM_EXIT_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return static_cast<unsigned>(seconds > INT_MAX ? INT_MAX : seconds);
+}
+
+// Starts the limit on the whole exit. Only the first call counts, so a handler
+// that exits again gains no time; the clock runs until the process ends.
+void StartExitClock() {
+  unsigned seconds = ExitTimeoutSeconds();
+  if (seconds == 0) return;
+  std::lock_guard<std::mutex> guard(Stack().lock);
+  if (Stack().timed) return;
+  Stack().timed = true;
+  std::signal(SIGALRM, OnExitTimeout);
+  alarm(seconds);
 }
 
 // Runs what is left on the stack, latest first. Each handler is taken off
@@ -34,14 +95,17 @@
     {
       std::lock_guard<std::mutex> guard(Stack().lock);
       if (Stack().handlers.empty()) return;
+      g_runningHandler = static_cast<int>(Stack().handlers.size());
       handler = Stack().handlers.back();
       Stack().handlers.pop_back();
     }
     handler();
+    g_runningHandler = 0;
   }
 }
 
 void RunPendingAtRuntimeExit() {
+  StartExitClock();
   {
     std::lock_guard<std::mutex> guard(Stack().lock);
     Stack().inRuntimeExit = true;
@@ -73,6 +137,7 @@
 }
 
 void Exit(int code) {
+  StartExitClock();
   RunPending();
   bool runtime;
   {
@@ -104,6 +169,9 @@
   std::lock_guard<std::mutex> guard(Stack().lock);
   Stack().handlers.clear();
   Stack().inRuntimeExit = false;
+  if (Stack().timed) alarm(0);
+  Stack().timed = false;
+  g_runningHandler = 0;
 }
 }  // namespace internal
 
